When Audio::installDevice gets a device that cannot open, the fallback to silence is incomplete. If the device gives no error text, the warning reads "audio: ; the game goes on without sound". If it changed the mixer's output rate before failing, that rate stays. If open() throws a standard exception, the exception escapes and no silent device is installed, although losing sound should not stop the game. A failed open should always leave the mixer at its previous output rate. In these cases the silent device should be installed, with a single warning that states a cause or says none was given.

The header promises that when a device cannot open, installDevice logs one warning with the reason, goes on with a NullAudioDevice and returns false. The present code does this through a single test of device->open(out.mixer). That is enough for a device that returns false, has a reason ready and has not touched the mixer. Three other kinds of failure are handled badly or not at all.

The first is a failure without a reason. AudioDevice::lastError() is virtual, and its base version returns an empty string, so a device that overrides only open() is legitimate. The warning is built by placing lastError() between "audio: " and "; the game goes on without sound", so an empty reason gives "audio: ; the game goes on without sound". That reads like a formatting bug and does not tell anyone that the device itself was silent about the cause.

The second is the output rate. open() is documented to set the mixer's rate to what the device obtained, and a device can plausibly do that before a later step fails. The NullAudioDevice that takes over returns true from its own open() and never sets a rate, so the failed device's rate stays in the mixer. The null device pulls no samples, but tests pull frames straight from Audio::mixer(), and anything that does so afterwards resamples clips for an output that never existed.

The third is an exception. If open() throws, control leaves installDevice before out.device is assigned, so neither the warning nor the null device happens. The interface says open() returns false when no output can be had, so a throw is outside the contract, but a backend that allocates while opening can still run into std::bad_alloc. For the player the meaning is the same, and the game can run without sound.

I put the handling into one helper, openOrClose, which takes the device and the mixer and returns an optional reason. An empty optional means that the device plays. I prefer this to returning a plain string in which empty means success, because an empty error text is exactly one of the cases in question. Asking each device to restore the rate itself is the other option, but every implementation would have to remember it, whereas installDevice is where any device gets opened.

The order inside the helper matters. lastError() has to be read while the device still exists, so the reason is copied first. Then the device is destroyed, and only after that does the mixer get its old rate back. A partly opened device may still have a callback on its own thread, and the mixer is not thread-safe, so writing the rate while that device is alive could race with it. DeviceLock offers no protection here, because it locks only the installed device, and I want its comment to say so. At present the failed device lives on in the parameter while the null device is installed, and this order ends that overlap too.

Take a mixer at 48000 and a device that sets 44100, returns false and does not override lastError(). Today the warning is "audio: ; the game goes on without sound" and the mixer stays at 44100. With the helper, the warning becomes "audio: the device gave no reason; the game goes on without sound" and the rate is 48000 again. Both versions return false and install the null device.

Now take a device whose open() throws std::runtime_error("no output"). Today the exception passes to the caller of installDevice and no device is assigned. Afterwards the warning is "audio: no output; the game goes on without sound", the null device is in place and the result is false. I catch std::exception and not everything, because what() supplies the reason and an object of some unrelated type is probably a programming error that should stay loud. An exception with an empty what() gets the same substitute text as an empty lastError().

A device that opens successfully keeps the rate it set, since the helper returns before any of the cleanup, and it is moved into out.device as before. A device that fails with a real reason still produces the same warning text. No signature changes, so the callers that install SdlAudioDevice or NullAudioDevice need nothing new. What a caller can notice is limited to the substitute text, the restored rate, the caught exception and the earlier destruction of the failed device.

Tests should use small fake devices. One changes the rate and returns false without a reason, and the test checks the warning text, the restored rate and the NullAudioDevice. Another throws from open() and expects false with the exception's text in the log. A fake that records its destruction can confirm that it is gone by the time the warning is written. A last case should open successfully at 44100 and check that this rate is kept, so that the restoration cannot leak into the normal path.

@@ -2,11 +2,17 @@
  * Owns the program's single mixer and output device and passes the game's sound calls on to them.
  * Calls that touch voices go through DeviceLock, because a device may be mixing on its own thread
  * at that moment. Voices live in the mixer, so they survive a change or loss of device.
+ * A device that cannot open, whether it says so or throws, is closed again and replaced by a
+ * silent one; the mixer then has the output rate it had before the attempt.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/AudioListener.h"
 #include "engine/Debug.h"
@@ -27,6 +33,8 @@
 // Holds the device's lock for one scope and does nothing when there is no device. The pointer is
 // kept from construction so that the same device is unlocked; the device must not be replaced
 // while a lock exists.
+// Only the installed device is locked. One that is still opening, or that failed to open, is not,
+// so a failed device has to be closed before anything else changes the mixer.
 class DeviceLock {
   public:
     DeviceLock() : mDevice(output().device.get()) {
@@ -42,6 +50,32 @@
     AudioDevice* mDevice;
 };
 
+// Opens `device` on `mixer`: nullopt when it plays, otherwise the reason why it cannot, which is
+// never empty. An open() that throws a standard exception counts as one that returned false.
+//
+// A device that failed is closed here, and `device` is null afterwards. Only then does the mixer
+// get its old output rate back, since a half-opened device may go on reading the mixer from its
+// own thread until it closes.
+std::optional<std::string> openOrClose(std::unique_ptr<AudioDevice>& device, AudioMixer& mixer) {
+    const int previousRate = mixer.outputRate();
+    std::string reason;
+    try {
+        if (device->open(mixer)) return std::nullopt;
+        // Copied now, because the text goes with the device.
+        reason = device->lastError();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // A device need not override lastError(), whose default is empty.
+    if (reason.empty()) reason = "the device gave no reason";
+
+    device.reset();
+    // The device may have set the rate it obtained before a later step failed, and the null
+    // device that follows sets none.
+    mixer.setOutputRate(previousRate);
+    return reason;
+}
+
 }  // namespace
 
 bool Audio::installDevice(std::unique_ptr<AudioDevice> device) {
@@ -53,11 +87,13 @@
         return false;
     }
     Output& out = output();
-    if (device->open(out.mixer)) {
+    const std::optional<std::string> failure = openOrClose(device, out.mixer);
+    if (!failure) {
         out.device = std::move(device);
         return true;
     }
-    Debug::LogWarning("audio: " + device->lastError() + "; the game goes on without sound");
+    // The failed device is already closed, so it never shares the mixer with the null one.
+    Debug::LogWarning("audio: " + *failure + "; the game goes on without sound");
     out.device = std::make_unique<NullAudioDevice>();
     out.device->open(out.mixer);
     return false;
